Component hooks can drive the scene into work that never ends. An on_first_frame hook can keep queuing new components, a hook run by build can start another build of the same kind, and activation hooks can keep switching objects on and off. Today the program then hangs or runs out of stack without saying which object is involved. In these three cases the developer log, or standard error when there is no log, should get a line naming the object while the program is still running. Hook order and results must stay as they are.

The scene deliberately lets hooks change it while it is being walked, and in three places that freedom has no bound. run_first_frames repeats until first_frame_queue_ is empty, and its own comment says that on_first_frame may activate further components that get their first frame in the same call. build runs hooks over a list of objects, and a hook may itself make and build another object. apply_active calls refresh_liveness, whose hooks can switch an object again and so come back into apply_active.

Each of these is fine when the chain is short. If it never ends, the first case spins inside one call and the other two nest until the stack is exhausted. Nothing in these places writes anything, so the developer sees a frozen or dead process and has to find the guilty object with a debugger. The scene knows exactly which object it is working on, so it is the right place to say so.

I only report and do not stop anything. Breaking out of the first-frame loop would push some components' first frame into a later call, and refusing a nested build or activation would leave objects half set up. Both would change results for a long but finite chain. A diagnostic that leaves the flow alone cannot break a scene that works today, so a wrong guess costs one extra line of text.

The threshold is 100 for all three cases. A hook that spawns an object whose hook spawns another is ordinary, but I would not expect a hundred levels of it in a sane scene. For the nested cases I compare the depth with equality, so one descent writes its line once, on reaching level 100, and not again at 101 and beyond. The first-frame loop compares its pass count in the same way, so each call writes at most one line, even if it never returns.

For build and apply_active I need a count that survives across nested calls. A member would belong in the class declaration, which I want to leave alone, so each function gets its own thread_local counter, raised and lowered by a small guard object. The destructor lowers the count even if a hook throws. Scenes on one thread share the counters, which is acceptable because they measure how deep that thread's calls are. In build the guard sits just before the hook loop, and in apply_active it comes after the early return for unbuilt objects, so only work that can run hooks is counted.

Take a component whose on_first_frame spawns a live object carrying the same component class. Under the present lines every batch leaves one new entry in the queue and the while loop never exits, silently. With the change, pass 100 writes a line giving the class name and the path of the first component in that batch, and the loop then carries on as before. A finite chain of five such spawns takes six passes and writes nothing.

For the nested case, suppose on_activated switches its object off and on_deactivated switches it back on. The calls to apply_active probably pile up until the stack runs out. With the change, the hundredth nested call writes "scene: possible runaway: activation change of 'Lamp' is nested 100 deep in component hooks" for a root object named Lamp. That happens well before the crash, unless the hooks use very large stack frames. The line goes to services_.log as it is at that moment, so a log installed after the scene was constructed is used too. Without a log it goes to standard error.

A test can use finite chains and needs no hang. A first-frame chain of 99 passes should leave the log without such a line, while one of 100 passes should add exactly one, and every component should still get its on_first_frame in that same call. The same pair of depths suits nested builds and nested activation changes. A second short chain afterwards should stay silent, which shows that the counters return to zero.

@@ -17,6 +17,37 @@
 #include "platform/core/services.h"
 
 namespace platform {
+
+namespace {
+
+// Hooks that nest this deep, or refill the first-frame queue this often, are taken for a runaway.
+constexpr int kRunawayLimit = 100;
+
+// Counts the calls of one function that are in progress, nested in each other through hooks.
+class HookDepth {
+public:
+    explicit HookDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~HookDepth() { --depth_; }
+    HookDepth(const HookDepth&) = delete;
+    HookDepth& operator=(const HookDepth&) = delete;
+    // True at exactly one depth, so a descent is reported once however deep it goes.
+    bool at_limit() const { return depth_ == kRunawayLimit; }
+
+private:
+    int& depth_;
+};
+
+// Only tells the developer; the work goes on, as a long chain may still come to an end.
+void report_runaway(const Services& services, const std::string& what) {
+    const std::string line = "scene: possible runaway: " + what;
+    if (services.log) {
+        services.log->write(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(const ComponentRegistry& registry, Services& services) : registry_(registry), services_(services) {
     // The pointer is taken once here; a log put into the services later does not reach the
@@ -100,6 +131,13 @@
         const bool parent_live = o->parent_ ? o->parent_->live_ : true;
         o->live_ = !o->destroyed_ && o->active_self_ && parent_live;
     }
+    // A hook that builds another object of its own kind comes back here without end.
+    thread_local int nesting = 0;
+    const HookDepth depth(nesting);
+    if (depth.at_limit()) {
+        report_runaway(services_, "build of '" + root.path() + "' is nested " + std::to_string(kRunawayLimit) +
+                                      " deep in component hooks");
+    }
     for (SceneObject* o : list) {
         // A component added by a hook gets on_created from add_component, since built_ is already
         // set; walking the copy keeps it from being created twice.
@@ -135,6 +173,13 @@
 // object the flag is enough, as build reads it later.
 void Scene::apply_active(SceneObject& object, bool) {
     if (!object.built_) return;
+    // Hooks that keep switching objects on and off come back here without end.
+    thread_local int nesting = 0;
+    const HookDepth depth(nesting);
+    if (depth.at_limit()) {
+        report_runaway(services_, "activation change of '" + object.path() + "' is nested " +
+                                      std::to_string(kRunawayLimit) + " deep in component hooks");
+    }
     const bool parent_live = object.parent_ ? object.parent_->live_ : true;
     refresh_liveness(object, parent_live);
 }
@@ -409,11 +454,17 @@
 void Scene::add_system(std::unique_ptr<SceneSystem> system) { systems_.push_back(std::move(system)); }
 
 void Scene::run_first_frames() {
+    int passes = 0;
     // Repeats because on_first_frame may activate further components, which then get their first
     // frame in this same call.
     while (!first_frame_queue_.empty()) {
         std::vector<Component*> batch;
         batch.swap(first_frame_queue_);
+        if (++passes == kRunawayLimit) {
+            const Component& next = *batch.front();
+            report_runaway(services_, "first frames reach pass " + std::to_string(passes) + ", which starts with " +
+                                          next.class_info().name + " on '" + next.object().path() + "'");
+        }
         for (Component* c : batch) {
             c->first_frame_pending_ = false;
             // A component that is not live now loses its place; became_live queues it again on its
